The archive script tests follow the sample script down one path only. The stand-in for the watched commands gives Random a fixed answer of 4, so the script's jump to `wrong` is not taken and the command behind that label does not run. A conditional jump that never fired would go unnoticed here. Please cover the taken jump too, with a random answer below the usual one and one above it. Check which commands run, what they receive and which values the script ends with. The tests that rely on the usual answer must keep getting it.

Record stands in for every watched command, and its return value is what the script receives from the call. For Random that value is the literal 4, and for GetVariable it is the first argument plus 100. The comment above kMain spells out the consequence: roll is 4, GetVariable gets 8, total becomes 108, and the jump to `wrong` is not taken. Five of the six commands run, and the sixth has no way to run while Random can only answer 4.

That leaves a hole in what the fixture proves. The path that falls through the condition would look the same if the conditional jump were ignored altogether, or if its label led to the wrong place. The script already contains a branch for the other outcome, so the missing part is a way for a test to steer the script into it.

The smallest lever is the answer to Random, because everything after it is derived from it. I make that answer a file-level variable beside g_seen, with the usual value 4 kept as a named constant. Record has to remain a plain function, since CommandBody is a function pointer and cannot carry captured state. A variable next to the recorder's existing global therefore fits how it already works. A second recorder function or a second script would also reach the branch, but either would duplicate material that the fixture provides and would have to be kept in step with it.

The variable outlives a single test, so it must not leak. SetUp already clears g_seen just after it installs the recorder, and that is the natural place to restore the usual answer as well. A test that changes the answer then needs no cleanup of its own, and every later test of this fixture starts from 4 even if the earlier one stopped at a failed assertion. The existing expectations of 4, 8 and 108 keep their meaning.

For the new test I choose one answer on each side of the usual one. With 3, GetVariable receives 6 and answers 106. With 5, it receives 10 and answers 110. Today Record returns 4 in both situations, so the script always arrives at 108. With the new variable, both 106 and 110 differ from 108 and the script goes to `wrong`. A single value would not tell an inequality from a one-sided comparison: 110 alone would also satisfy a greater-than test, and 106 alone a less-than test.

Each pass should pin down the whole outcome and not just the final text. Again five commands run, because the one behind the label takes the place of the one that is skipped. The fifth must be DebugPrint with the text "wrong" and the total as its second argument. The answers seen in register A are 0, 0, the roll, the total and 0, and the variables end as the roll and the total. The command counter must reach 5 here too, so the command behind the jump has to be counted like the others.

The two passes must not influence each other. Each one gets a fresh CScript, clears g_seen and sets the counter back to 0. The main game object has to point at the script of the current pass, because only commands of the main script are counted in the game state. The script is local to the pass, so the pointer is set again before the next script runs, and TearDown probably has to drop it after the last pass, as it must for any script local to a test. A trace with the roll makes a failure say which pass it belongs to.

I leave the read marks out of the new test. The existing test expects them for the path without the jump, and how the machine marks a block that is left by a jump should be checked in its own code before an expectation is written down. The comments on the recorder and on kMain also need attention, since they speak of fixed answers. They should say that the answers are known in advance, that 4 is the usual one, and that any other one leads to `wrong`.

@@ -41,8 +41,12 @@
 };
 std::vector<Seen> g_seen;
 
+// What Random answers. SetUp puts the usual roll back, so a test may change it freely.
+constexpr int32_t kUsualRoll = 4;
+int32_t g_randomAnswer = kUsualRoll;
+
 // Stands in for every watched command, and its return value is what the script receives from the
-// call. The fixed answers make the script's path predictable.
+// call. The answers are known beforehand, which makes the script's path predictable.
 int32_t Record(const CommandCall& call) {
     Seen seen{call.id, {}, {}};
     // Copies the first four slots of both arrays however many arguments the call has, so a test
@@ -52,14 +56,14 @@
         seen.s.push_back(call.s[static_cast<size_t>(i)]);
     }
     g_seen.push_back(seen);
-    // Random answers 4; GetVariable answers its first argument plus 100.
-    if (call.id == static_cast<int32_t>(ScriptCommand::Random)) return 4;
+    // Random answers what the test chose; GetVariable answers its first argument plus 100.
+    if (call.id == static_cast<int32_t>(ScriptCommand::Random)) return g_randomAnswer;
     if (call.id == static_cast<int32_t>(ScriptCommand::GetVariable)) return call.a[0] + 100;
     return 0;
 }
 
-// With the recorder's answers roll is 4, GetVariable gets 8 and total becomes 108, so the jump to
-// `wrong` is not taken and five of the six commands run.
+// With the recorder's usual answers roll is 4, GetVariable gets 8 and total becomes 108, so the
+// jump to `wrong` is not taken and five of the six commands run. Any other roll takes the jump.
 constexpr const char* kMain = R"(
 var roll
 var total
@@ -99,6 +103,7 @@
         // original body again in TearDown.
         for (ScriptCommand c : kWatched) saved_.push_back(ReplaceCommandBody(static_cast<int32_t>(c), &Record));
         g_seen.clear();
+        g_randomAnswer = kUsualRoll;
     }
 
     void TearDown() override {
@@ -167,6 +172,36 @@
     // Each command has its block; the blocks left behind are read, the one
     // that `end` stopped in is not, and the wrong branch's was never reached.
     EXPECT_EQ(main.ReadMarks(), (std::vector<uint8_t>{1, 1, 1, 1, 0, 0}));
+}
+
+TEST_F(ArchiveScript, AnotherRollTakesTheJump) {
+    g_pMain = &main_;
+    // One roll on each side of the usual one: the script asks for "not equal", and a single roll
+    // could not tell that from "less" or "greater".
+    for (const int32_t roll : {kUsualRoll - 1, kUsualRoll + 1}) {
+        SCOPED_TRACE("roll " + std::to_string(roll));
+        g_randomAnswer = roll;
+        g_seen.clear();
+        g_gameState.CommandCounter = 0;
+        CScript main;
+        main_.MainScript = &main;
+        ASSERT_TRUE(main.Load("main.bin"));
+        ASSERT_TRUE(main.GotoBank(0));
+
+        std::vector<int32_t> resultsInA;
+        while (main.RunUntilCommand()) resultsInA.push_back(main.RegA());
+
+        const int32_t total = roll * 2 + 100;
+        // The command behind the label runs in place of the one that is jumped over.
+        ASSERT_EQ(g_seen.size(), 5u);
+        EXPECT_EQ(g_seen[3].a[0], roll * 2);
+        EXPECT_EQ(g_seen[4].id, static_cast<int32_t>(ScriptCommand::DebugPrint));
+        EXPECT_EQ(g_seen[4].s[0], "wrong");
+        EXPECT_EQ(g_seen[4].a[1], total);
+        EXPECT_EQ(resultsInA, (std::vector<int32_t>{0, 0, roll, total, 0}));
+        EXPECT_EQ(main.Variables(), (std::vector<int32_t>{roll, total}));
+        EXPECT_EQ(g_gameState.CommandCounter, 5);
+    }
 }
 
 TEST_F(ArchiveScript, WithAnIndexOnlyTheIndexIsSearched) {
